Text drawn through Typeface is always a single line. A line feed in the string is treated as an ordinary character: it gets a glyph and an advance, and the rest of the text carries on to its right. Captions that need two lines therefore have to be split and positioned by each generator. Line feeds, including those preceded by a carriage return, should start a new line in measure, draw and mask: the width is that of the widest line, lines share the same left edge, and the mask is tall enough for them. Text without line feeds must come out exactly as today.

At present measure and draw both decode the string and run one loop over the code points, and neither loop looks at what a code point is. A line feed goes through FT_Get_Char_Index like any letter. Most faces probably have no glyph for it, so the index is 0 and the missing-glyph shape is loaded. Its linearHoriAdvance is added to the width, and draw blends whatever bitmap it has. The following text then continues on the same baseline.

mask inherits this. Its width comes from measure, so it is the length of the whole string laid end to end, and its height is one ascender-to-descender span plus two margins, whatever the string contains. A generator that wants a caption on two lines has to split the string, measure each part, choose a line distance and draw each part itself. That arithmetic belongs next to the font metrics, not in every generator.

I want the line feed to mean the same thing in all three functions, because mask depends on measure and draw agreeing with each other. The simplest way to guarantee this is one function, splitLines, that turns decoded text into a list of lines, and to have measure, draw and mask all use it. measure then takes the widest line, draw places each line, and mask takes the number of lines for its height.

The alternative is to handle the line feed inside the two existing loops, by resetting the pen and the previous glyph when one turns up. That is shorter, but both loops would need the same reset, and mask would still need its own count of the lines. It would also make a carriage return before a line feed awkward, since the loop would have to look at the next code point. Splitting first leaves each loop with exactly one line to handle, which is the case it already handles correctly.

So the body of measure becomes lineWidth, the body of draw becomes drawLine, and both take the FT_Face as a parameter. They are free functions in an unnamed namespace, because the class declaration does not need to change for this and callers have no use for them. The kerning lookup, the unhinted advance, the tracking and the fractional outline shift keep their present form. Kerning across a break goes away on its own, because previous starts at 0 for every line.

The distance between baselines comes from the face's own metrics.height, which is in 26.6 fixed point like the other size metrics. I round it to a whole number of pixels. draw floors y before it places a bitmap, so a fractional distance would make the gaps between lines uneven. With a first baseline at 25 and a height of 23.5 px, unrounded baselines would be 25, 48.5 and 72, which floor to 25, 48 and 72, giving gaps of 23 and 24 rows. Rounded to 24, the baselines are 25, 49 and 73.

Whole pixels also make the mask simple. Its height is today's height plus one lineStep for each line after the first, with no further rounding. The first baseline stays at margin plus ascender, which callers rely on when they locate the capitals inside a mask. The last line has the same room below it as a single line has now.

Take a concrete case with tracking 0: the text "AB", a line feed, then "C", where A and B advance 10 px each, C advances 12 px, the missing glyph advances 8 px, and there is no kerning. Today measure returns 10 + 10 + 8 + 12 = 40. With a margin of 6, an ascender of 19 and a descender of -5, mask makes a canvas of 40 + 12 + 2 = 54 by 24 + 12 = 36 pixels, and all the text sits on the baseline at 25.

With the lines split, the widths are 20 and 12, so measure returns 20 and the mask is 20 + 12 + 2 = 34 pixels wide. If metrics.height is 1536, lineStep is 24 and the mask is 36 + 24 = 60 pixels high. The baselines are at 25 and 49. The second line's descender reaches row 54, which leaves the same margin of 6 below it. A carriage return before the line feed gives the same result, because splitLines drops it. A carriage return elsewhere stays an ordinary character as it is now.

A few inputs need a definite answer. An empty string is one empty line, so measure still returns 0 and mask keeps its present size. A line feed at the end opens an empty last line, which adds height but no width. Two line feeds in a row leave a blank line between the texts. I prefer this to trimming, because a caller who writes a trailing or doubled line feed gets exactly the space that was asked for.

Negative tracking needs some care in measure. A line's width can fall below zero when the tracking exceeds the advances, and measure returns such a value as it is today. Starting the maximum at 0 would quietly change that result. I therefore start it from the width of the first line, so a text with one line returns precisely its own width. splitLines always returns at least one line, which makes reading the first one safe.

A face that failed to load must also behave as before. measure still returns 0 and draw still returns at once, but mask goes on and builds a canvas even then. For that reason lineStep checks the pointer itself and returns 0 for a null face, so mask keeps the size it has today in that case.

Callers that pass single-line text get the same numbers and pixels. Those that shrink the font until measure fits a maximum width will now fit the widest line instead of the joined length, which is what they would want for a two-line label. The code that shades text between the capital top and the baseline of a mask works from the first baseline only, so its look on later lines should be checked before anyone passes it such a text. Lines start at the same x and are not centred, since draw's x is already defined as a starting position.

Tests should pin the relations rather than the metrics of a particular font. For a loaded face, measure of two texts joined by a line feed equals the larger of their separate widths, in either order and with tracking, including negative tracking. The mask of the joined text is taller than a single-line mask by the same whole number of rows for each added line. Its first rows should match the mask of the first text wherever the second line's glyphs do not reach. A carriage return and line feed pair should give the same mask as a line feed alone, and a text without either should give the same mask as it does now.

@@ -4,13 +4,17 @@
  * descender, measure, draw and mask then read, so the size must be set before measuring or
  * drawing. measure and draw advance the pen the same way (kerning, unhinted linear advance,
  * tracking), which lets mask size a canvas from measure and then draw into it. Strings arrive as
- * UTF-8 and are decoded to code points first.
+ * UTF-8, are decoded to code points and are then split into lines at line feeds: measure gives the
+ * width of the widest line, draw starts every line at the same x with its baseline one line step
+ * below the previous one, and mask adds that step to its height for every line after the first.
  */
 #include "raster/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
 
 namespace Raster
 {
@@ -29,6 +33,31 @@
         return lib;
     }();
     return instance;
+}
+
+// Splits decoded text at line feeds. There is always at least one line: an empty text is one empty
+// line, and a line feed at the end opens an empty last line.
+std::vector<std::u32string> splitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A carriage return directly before a line feed belongs to the break and is dropped.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            continue;
+        if (text[i] == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
+// The distance between two baselines at the current size. Glyphs are placed on whole rows, so it is
+// rounded to whole pixels: a step of 23.5 would give gaps of 23 and 24 rows in turn.
+int lineStep(FT_Face face)
+{
+    return face ? static_cast<int>(std::lround(face->size->metrics.height / 64.0f)) : 0;
 }
 } // namespace
 
@@ -85,42 +114,42 @@
     return mFace ? mFace->size->metrics.descender / 64.0f : 0.0f;
 }
 
-float Typeface::measure(std::string_view utf8, float tracking) const
-{
-    if (!mFace)
-        return 0;
+namespace
+{
+// The advance of a single line, which holds no line feed.
+float lineWidth(FT_Face face, const std::u32string& line, float tracking)
+{
     float width = 0;
     FT_UInt previous = 0;
-    for (char32_t cp : decodeUtf8(utf8))
-    {
-        FT_UInt index = FT_Get_Char_Index(mFace, cp);
+    for (char32_t cp : line)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
         // Index 0 means the face has no glyph for the character, and then no kerning is looked up.
-        if (previous && index && FT_HAS_KERNING(mFace))
+        if (previous && index && FT_HAS_KERNING(face))
         {
             FT_Vector kern;
-            if (FT_Get_Kerning(mFace, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
                 width += kern.x / 64.0f;
         }
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_NO_HINTING) == 0)
-            width += mFace->glyph->linearHoriAdvance / 65536.0f + tracking;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0)
+            width += face->glyph->linearHoriAdvance / 65536.0f + tracking;
         previous = index;
     }
     return width;
 }
 
-void Typeface::draw(Canvas& canvas, std::string_view utf8, float x, float y, Color c, float tracking) const
-{
-    if (!mFace)
-        return;
+// Draws a single line with its baseline starting at (x, y).
+void drawLine(FT_Face face, Canvas& canvas, const std::u32string& line, float x, float y, Color c, float tracking)
+{
     FT_UInt previous = 0;
     float pen = x;
-    for (char32_t cp : decodeUtf8(utf8))
-    {
-        FT_UInt index = FT_Get_Char_Index(mFace, cp);
-        if (previous && index && FT_HAS_KERNING(mFace))
+    for (char32_t cp : line)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (previous && index && FT_HAS_KERNING(face))
         {
             FT_Vector kern;
-            if (FT_Get_Kerning(mFace, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
                 pen += kern.x / 64.0f;
         }
         previous = index;
@@ -130,10 +159,10 @@
         // Only the fraction goes in, as a 26.6 shift: with pen = 12.25, the bitmap is placed from
         // column 12 and its outline is moved 16/64 px within it.
         FT_Vector shift{static_cast<FT_Pos>((pen - whole) * 64.0f), 0};
-        FT_Set_Transform(mFace, nullptr, &shift);
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        FT_Set_Transform(face, nullptr, &shift);
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
             continue;
-        FT_GlyphSlot slot = mFace->glyph;
+        FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = static_cast<int>(whole) + slot->bitmap_left;
         // bitmap_top counts upward from the baseline, so the bitmap's first row lies above y.
@@ -149,7 +178,33 @@
         pen += slot->linearHoriAdvance / 65536.0f + tracking;
     }
     // Clears the shift so that later glyph loads on this face are not offset.
-    FT_Set_Transform(mFace, nullptr, nullptr);
+    FT_Set_Transform(face, nullptr, nullptr);
+}
+} // namespace
+
+float Typeface::measure(std::string_view utf8, float tracking) const
+{
+    if (!mFace)
+        return 0;
+    std::vector<std::u32string> lines = splitLines(decodeUtf8(utf8));
+    // The maximum starts from the first line and not from 0, because negative tracking can make a
+    // width negative.
+    float widest = lineWidth(mFace, lines.front(), tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(mFace, lines[i], tracking));
+    return widest;
+}
+
+void Typeface::draw(Canvas& canvas, std::string_view utf8, float x, float y, Color c, float tracking) const
+{
+    if (!mFace)
+        return;
+    // y is the baseline of the first line and moves down by one step per line.
+    for (const std::u32string& line : splitLines(decodeUtf8(utf8)))
+    {
+        drawLine(mFace, canvas, line, x, y, c, tracking);
+        y += static_cast<float>(lineStep(mFace));
+    }
 }
 
 Canvas Typeface::mask(std::string_view utf8, int margin, float tracking) const
@@ -157,7 +212,10 @@
     // Two pixels of slack on top of the margins: a measure of 80.3 with margin 6 gives 81 + 12 + 2
     // = 95.
     int width = static_cast<int>(std::ceil(measure(utf8, tracking))) + 2 * margin + 2;
+    // One line takes the span from ascender to descender; each further line adds one step.
+    int furtherLines = static_cast<int>(splitLines(decodeUtf8(utf8)).size()) - 1;
     int height = static_cast<int>(std::ceil(ascender() - descender())) + 2 * margin;
+    height += furtherLines * lineStep(mFace);
     Canvas out(width, height);
     draw(out, utf8, static_cast<float>(margin), margin + ascender(), {1, 1, 1, 1}, tracking);
     return out;
